The start-up code in main is hard to follow. The order of the steps matters, but it is buried under long explanations of heap tuning, background loading and the immediate process exit, each written out inline. The name of the main scene is also spelled out twice, once for the prefetch and once for the start-up benchmark, so a rename in one place could silently break the other. Make main read as a short sequence of steps, keep the explanations with the work they describe, and have the scene name stated once. Behaviour, step order and exit codes must stay as they are.

The body of main does two things at once. It states the order in which the game starts and ends, and it carries the details of three separate concerns: the mallopt threshold, the work handed to background threads, and the way the process ends after the window closes. Each concern has a comment of two to four lines, so the sequence itself, which a maintainer most needs to check, is scattered between paragraphs of rationale.

There is also a small real duplication. The literal "main" appears in the call to Engine::ScenePrefetch::Start and again in the afterFrame callback, which compares it with the active scene's name. The two must agree, yet nothing ties them together. If the scene were renamed and only the prefetch followed, the benchmark callback would return early on every frame, so it would neither print a time nor close the window. In the opposite case the prefetch would ask for a scene that is no longer the one loaded, and the only symptom would probably be a slower start.

I give the scene name one constant in the anonymous namespace and use it in both places. A const char* is enough: name() returns a const std::string&, which compares directly with it, and ScenePrefetch::Start takes a std::string_view, which converts from it. That avoids another include. I leave "load" as a literal in the Application::Init call, because it is not part of the pair that has to match.

The three concerns become functions named after their purpose: LimitHeapGrowth, StartWorkers and EndProcess. Each comment moves with its code, since the reasons are worth keeping and only their position is the problem. I considered one large start-up function that would take everything before RunWindow, but that would just move the long block elsewhere. Signal handling, component registration, the removal of stale temporaries, the backend and the first scene are already one call each, so they read well directly in main.

The order needs care. LimitHeapGrowth stays immediately after the version check and before the try block, so a --version run still returns without touching the allocator. StartWorkers stays between Engine::Quit::CatchSignals and RegisterGameComponents, and inside it the prefetch, the configuration preload and the cipher set-up keep their present order. The call also stays inside the try block, so a std::exception thrown while starting a worker still reaches the handler that logs "the game could not start: " and returns 1.

The ending deserves the same attention. EndProcess takes the result of RunWindow, waits for the save worker, flushes the C streams and calls std::_Exit. It is marked [[noreturn]], which tells both the reader and the compiler that main does not continue past it. I call it inside the try block, because an exception from the wait would be caught there today and should still be caught. Passing RunWindow's result directly as the argument makes the local result variable unnecessary, and the argument is evaluated before the function body runs, so the window loop still finishes before the wait begins.

Concrete values confirm that nothing changes. When the player closes the window normally, RunWindow answers 0; the present code stores 0 in result, waits, flushes and calls std::_Exit(0), and the new code passes 0 to EndProcess, which performs the same three calls. When the window cannot be opened, RunWindow answers 1, and both forms end with std::_Exit(1) after the same wait and flush.

The benchmark behaves the same as well. With the active scene named "load", the comparison is true and the callback returns without incrementing main_frames. On the first call that sees "main", the counter becomes 1, which is below 2, so it returns again; on the next such call it becomes 2, and the callback prints the clock and closes the window. Comparing with the constant gives the same results, because its value is the same text. I leave the counter and its condition untouched, since the comment above them explains why the second frame is the right one.

A test of this should work at process level, because the helpers have internal linkage. It should check that --version still prints its line and returns 0, and that a run with VELMORA_MARK_MAIN_FRAME set prints a tick count and ends with 0 once the main scene has arrived. Checking that a save queued just before closing is on disk after the process ends would pin down the wait in EndProcess, which is the step whose loss would hurt most.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The scene the game is played in: prefetched at start-up, and the one the benchmark waits for.
+constexpr const char* MainScene = "main";
+
 // For the start-up benchmark: with VELMORA_MARK_MAIN_FRAME set, the game prints the moment the
 // main scene's first own frame was presented (steady clock ticks) and closes the window.
 Engine::Sdl::WindowOptions Options()
@@ -31,12 +34,40 @@
     if (!std::getenv("VELMORA_MARK_MAIN_FRAME")) return options;
     options.afterFrame = [main_frames = 0](Engine::Sdl::Window& window, int) mutable {
         // The scene arrives at the end of a frame; its first own frame is the next one.
-        if (Engine::SceneManager::ActiveScene().name() != "main" || ++main_frames < 2) return;
+        if (Engine::SceneManager::ActiveScene().name() != MainScene || ++main_frames < 2) return;
         std::printf("%lld\n", static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::fflush(stdout);
         window.Close();
     };
     return options;
+}
+
+// Large blocks (pictures, video frames) come from the system and go back to it when freed.
+// glibc's threshold otherwise rises to the size of the largest block freed, after which
+// the stage's 7 MB pictures were carved from the heap, which could not shrink again.
+void LimitHeapGrowth()
+{
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+}
+
+// The main scene's descriptions and the configuration tables are read, and the cipher
+// library set up, on workers while the window opens and the loading scene runs.
+void StartWorkers()
+{
+    Engine::ScenePrefetch::Start(MainScene);
+    Velmora::Conf::ConfManager::Preload();
+    SecretTool::Prepare();
+}
+
+// The window is gone: once the last save is on disk the process ends at once. Tearing
+// down the scenes, the sound device and the settings store (whose close folds its
+// write-ahead log back in, with a sync) took well over a second, and every committed
+// change is durable already.
+[[noreturn]] void EndProcess(int result)
+{
+    Engine::SaveWorker::Wait();
+    std::fflush(nullptr);
+    std::_Exit(result);
 }
 
 } // namespace
@@ -47,32 +78,18 @@
         std::printf("velmora %s\n", VELMORA_VERSION);
         return 0;
     }
-    // Large blocks (pictures, video frames) come from the system and go back to it when freed.
-    // glibc's threshold otherwise rises to the size of the largest block freed, after which
-    // the stage's 7 MB pictures were carved from the heap, which could not shrink again.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    LimitHeapGrowth();
     try {
         // A desktop logging out (SIGTERM, SIGHUP) or Ctrl-C ends the game as closing its window
         // does, saved as the settings say, only without a question.
         Engine::Quit::CatchSignals();
-        // The main scene's descriptions and the configuration tables are read, and the cipher
-        // library set up, on workers while the window opens and the loading scene runs.
-        Engine::ScenePrefetch::Start("main");
-        Velmora::Conf::ConfManager::Preload();
-        SecretTool::Prepare();
+        StartWorkers();
         RegisterGameComponents();
         Engine::Files::RemoveStaleTemporaries();
         // The backend comes first so that the first layout measures text with the real font.
         Engine::Sdl::Backend::Start();
         Engine::Application::Init("load");
-        const int result = Engine::Sdl::RunWindow(Options());
-        // The window is gone: once the last save is on disk the process ends at once. Tearing
-        // down the scenes, the sound device and the settings store (whose close folds its
-        // write-ahead log back in, with a sync) took well over a second, and every committed
-        // change is durable already.
-        Engine::SaveWorker::Wait();
-        std::fflush(nullptr);
-        std::_Exit(result);
+        EndProcess(Engine::Sdl::RunWindow(Options()));
     } catch (const std::exception& e) {
         Engine::Log(Engine::LogLevel::Error, std::string("the game could not start: ") + e.what());
         return 1;
